Scanning a run of base 4 digits gives a wrong value, and its length limit is the one for binary. Base 4 runs should be read correctly and held to 64 bits, so that a base 4 form can be offered later. Hexadecimal, octal and binary must behave as they do today.

`radix_digit` is documented for radices 2 to 16, but `scan_radix_run` knows only three of them. Its shift is 4 for radix 16, 3 for radix 8 and 1 for everything else, so radix 4 silently gets the binary shift. `radix_run_fits` has the same gap, because its default case allows 64 digits whatever the radix is. For the base 4 digits "33", the present shift gives (3 << 1) | 3, which is 7, while the correct value is 15. A run of 33 base 4 ones needs 65 bits, yet it passes the present check.

I could add a radix 4 branch to both functions, but then the shift and the limit would remain two tables that have to agree. Both follow from the number of bits in a digit, so I prefer a small `bit_length` helper and derive them from it. The shift is the bit length of `radix - 1`. The size of a run is the bits of its first digit plus a full digit's bits for each later one. With that, "33" gives 15, and the 33 ones count as 1 + 32 * 2 = 65 bits and are refused. Multiplying by the radix would also give the right value, but the limit would still need its own rule.

The delicate case is a leading zero that was counted. If it took no bits, 17 hexadecimal digits starting with 0 would come to exactly 64 bits and be accepted, whereas today they are refused. I therefore charge a leading zero one bit. An octal run of 22 digits still fits when it starts with 0 or 1 and fails from 2 upwards, and the limits of 16 hexadecimal and 64 binary digits stay the same. An empty run still fits. The sum is done in 64 bits because `count` is an `int32_t` and could be very large.

Radices that are not powers of two remain outside what the shift can express, and the comment there keeps saying so. `radix_of_letter` selects only 16, 8 and 2, so VAL and READ gain no new syntax from this. Tests should pin "33" in base 4, runs of 32 and 33 base 4 digits, and the existing limits on both sides, including 17 hexadecimal digits with a leading zero and 22 octal digits starting with 1 and with 2.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// Bits needed to write `value`, 0 for zero. For a power-of-two radix, the bit length of
+// radix - 1 is the number of bits in one digit.
+int bit_length(int value) {
+  int bits = 0;
+  for (; value > 0; value >>= 1) ++bits;
+  return bits;
+}
 
 // Value of `c` as a digit of `radix` (2 to 16, letters in either case), or -1.
 int radix_digit(uint8_t c, int radix) {
@@ -43,8 +51,8 @@
 }
 
 radix_run scan_radix_run(const uint8_t* p, const uint8_t* end, int radix, bool skip_leading_zeros) {
-  // Every radix here is a power of two, so a digit is a shift of this many bits.
-  const int shift = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+  // Every radix here is a power of two (2, 4, 8 or 16), so a digit is a shift of this many bits.
+  const int shift = bit_length(radix - 1);
   radix_run run{radix, 0, 0, 0, p};
   for (; p < end; ++p) {
     const int d = radix_digit(*p, radix);
@@ -59,11 +67,11 @@
 }
 
 bool radix_run_fits(const radix_run& run) {
-  switch (run.radix) {
-    case 16: return run.count <= 16;
-    case 8: return run.count < 22 || (run.count == 22 && run.first_digit <= 1);
-    default: return run.count <= 64;
-  }
+  if (run.count == 0) return true;
+  // A counted leading zero takes one bit, so a 17th hexadecimal digit never fits.
+  const int first_bits = run.first_digit > 0 ? bit_length(run.first_digit) : 1;
+  const int64_t later_digits = static_cast<int64_t>(run.count) - 1;
+  return first_bits + later_digits * bit_length(run.radix - 1) <= 64;
 }
 
 int32_t write_scientific(char* out, size_t size, bool negative, const char* digits, int32_t count, int64_t exponent) {
